The tests of the document types check the switches together. After the second save in nuovoTipo every switch column except USAPREZZIIVA must hold 1, so two switches writing to each other's column would go unnoticed. The check boxes are not compared after the reload either. Please test each switch alone: it must store 1 in its own column and 0 in the others, come back in its own box, and return to 0 when unticked. Also check that unticking the hide switch puts a type back in the document menu, and that deleting a visible type removes it.

The weak point is the loop in nuovoTipo after the second save. It walks over kSwitch and expects 1 in every column, with USAPREZZIIVA as the one exception at 0. When nine columns must all hold the same value, the loop proves that nine ones were written, but not which box each of them came from.

Suppose the form wrote the box for HIDEMENU into HIDERICERCA and the other way round. With both boxes ticked, both columns hold 1, and the loop accepts 1 and 1. The user would then hide a type from the menu and find it gone from the search instead. That mistake is easy to make in a long list of similar bindings, and the present check is blind to it.

The reload has a similar gap. After refreshRecord the test looks at the text of txtRDA2, at whether txtRDA1 is enabled and at the window title. It compares none of the boxes with what was stored. A box that stayed empty after a load would write 0 at the next save, so the boxes deserve a check of their own.

The direct answer is a data-driven test with one row per name in kSwitch. Each row fills a new type through compila, ticks one box, saves and compares the whole set of columns. For the row HIDEMENU, a correct form leaves the single entry "HIDEMENU=1". The crossed form from my example leaves "HIDERICERCA=1", and the comparison fails in the row that bears the name of the switch.

I considered ticking the boxes one after another inside nuovoTipo. That would stop at the first wrong switch and hide the others, and the test already covers a lot. Separate rows each get a fresh database from init, so a failure in one says nothing misleading about the next.

To compare a whole set in one check I want a small helper that lists the columns not holding 0, each with its value. A Null has to appear in that list too, because a Null QVariant converts to 0 and would otherwise look like a correct unticked switch. With the value in the text, a stored -1 also differs from the expected "=1". The empty list then means that all the columns hold a real 0.

The form side needs the matching view: which box belongs to which column. I keep that pairing in one method of the test class, in the order of kSwitch, and a second method returns the columns whose boxes are ticked. The pairing has to be written by hand from the names of the boxes, because deriving it from the form would repeat whatever mistake the form makes.

If a column is added to kSwitch later without its box, its row would tick nothing. The new test therefore compares the ticked boxes with the row's name before it saves. The same check would also show one box changing another through a signal. I assume that no such coupling exists today, since these switches look independent.

Two switches need care. The box of USAPREZZIIVA is hidden while gUsaPrezziIva is 0, and a hidden box keeps the stored value, so the new test sets the global to 1 before it opens the form. As init puts the global back to 0 for every row, nothing leaks into other tests. The comment there names only prezziIvaNascosto as the test that changes the value, so it has to name the new one as well.

The other is USARDA. With that switch on, the two percentages probably become mandatory, and a save with 0,00 in them would be refused. The USARDA row therefore enters 20,00 and 10,00 after ticking the box. After the reload, txtRDA1 must be enabled in that row and disabled in the others, which ties the field to its switch and not to just any of them.

For the way back I delete the form and open the row again by its key. A new form can't show a tick left over from the old one, so the boxes must come from the database. The test then unticks everything, saves and expects the empty list. This covers the change from 1 to 0, which a save that only ever sets switches would miss.

In nuovoTipo itself one comparison after refreshRecord is enough: the ticked boxes must be the names of kSwitch without USAPREZZIIVA. In prezziIvaNascosto the last step now proves only that the shown box is ticked. I continue from there: untick it, save and expect 0, then hide it again and save once more. The 0 must survive just as the 1 does, otherwise a form that always wrote 1 for a hidden box would pass.

HIDEMENU has a visible effect, so I check both directions of it in the menu test. At present the part after refreshRecord deletes the type and expects m_aggiornamenti to be 3, but it doesn't look at m_menu. The type is probably still hidden at that point, so its absence from the menu would prove nothing about the delete. I untick the switch first, which brings the count to 3 and the entry "Fattura" back. The delete then brings the count to 4 and leaves only the fixed first entry.

All of this describes behaviour that the form should already have, so the program needs no change. What I can't settle from these lines is whether a save with gUsaPrezziIva at 1 has some further effect on a new type. I set each box explicitly, so a different default for a new type would not disturb the result.

@@ -73,6 +73,20 @@
                              QStringLiteral("FLEXCOUNTER"), QStringLiteral("HIDEMENU"),
                              QStringLiteral("HIDERICERCA"), QStringLiteral("USARDA")};
 
+// The switch columns of a type that don't hold 0, each with its value ("HIDEMENU=1"), in the order
+// of kSwitch. A Null is listed too: it converts to 0 and would otherwise pass for a switch that is
+// off.
+QStringList switchNonZero(qint32 rid)
+{
+    QStringList trovati;
+    for (const QString& s : kSwitch) {
+        const QVariant v = colonna(s, rid);
+        if (v.isNull() || v.toInt() != 0)
+            trovati << s + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : QString::number(v.toInt()));
+    }
+    return trovati;
+}
+
 } // namespace
 
 // Each test function runs between init and cleanup with its own database, printer list and menu
@@ -112,6 +126,31 @@
     }
     QLineEdit* codice() const { return m_f->findChild<QLineEdit*>(QStringLiteral("txtCodice")); }
     QLineEdit* descrizione() const { return m_f->findChild<QLineEdit*>(QStringLiteral("txtDescrizione")); }
+
+    // The box of each switch column, in the order of kSwitch. The pairs are written out by hand, so
+    // that a form which mixes up two columns disagrees with them.
+    QList<QPair<QString, QCheckBox*>> caselle() const
+    {
+        return {{QStringLiteral("ACCOMPAGNATORIO"), m_f->chkAccompagnatorio},
+                {QStringLiteral("MOSTRAVB"), m_f->chkMostraVB},
+                {QStringLiteral("NONSTAMPAREVB"), m_f->chkNonStampareVB},
+                {QStringLiteral("STAMPAELENCOSPECIALE"), m_f->chkStampaElencoSpeciale},
+                {QStringLiteral("MODIFICAPREZZOACQUISTO"), m_f->chkModificaPrezzoAcquisto},
+                {QStringLiteral("USAPREZZIIVA"), m_f->chkUsaPrezziIva},
+                {QStringLiteral("FLEXCOUNTER"), m_f->chkFlexCounter},
+                {QStringLiteral("HIDEMENU"), m_f->chkHideMenu},
+                {QStringLiteral("HIDERICERCA"), m_f->chkHideRicerca},
+                {QStringLiteral("USARDA"), m_f->chkRDA}};
+    }
+    // The columns whose boxes are ticked in the form.
+    QStringList caselleSpuntate() const
+    {
+        QStringList spuntate;
+        for (const auto& [col, box] : caselle())
+            if (box->isChecked())
+                spuntate << col;
+        return spuntate;
+    }
 
     // A new type with every mandatory field filled, typed like a user.
     void compila(const QString& sCodice, const QString& sDescrizione)
@@ -146,8 +185,8 @@
         m_causale = ado().getIDByInsert(QStringLiteral("INSERT INTO Causali (CODICE, DESCRIZIONE) VALUES ('V', 'VENDITA')"),
                                         QStringLiteral("test"), QStringLiteral("RID"), QStringLiteral("Causali"));
         ado().executeSQL(QStringLiteral("INSERT INTO Numeratori (RID, DESCRIZIONE) VALUES (1, 'FATTURE')"));
-        // A global outlives a test function, so it is set again each time; prezziIvaNascosto
-        // changes it to 1.
+        // A global outlives a test function, so it is set again each time; prezziIvaNascosto and
+        // switchDaSolo change it to 1.
         gUsaPrezziIva = 0;
         m_aggiornamenti = 0;
         m_menu.clear();
@@ -223,6 +262,10 @@
         QCOMPARE(colonna(QStringLiteral("RDA1"), rid).toDouble(), 20.0);
         QCOMPARE(colonna(QStringLiteral("RDA2"), rid).toDouble(), 1000.5);
         m_f->refreshRecord();
+        // The boxes show what was stored, with the same exception as above.
+        QStringList attese = kSwitch;
+        attese.removeOne(QStringLiteral("USAPREZZIIVA"));
+        QCOMPARE(caselleSpuntate(), attese);
         QCOMPARE(m_f->txtRDA2->text(), QStringLiteral("1.000,50"));
         QVERIFY(m_f->txtRDA1->isEnabled());
         QCOMPARE(m_f->windowTitle(), QStringLiteral("Tipi di Documento: Fattura vendita"));
@@ -292,6 +335,45 @@
         QCOMPARE(m_f->cmbStampante->count(), 3);
     }
 
+    // One switch at a time: stored in its own column and in no other, loaded
+    // back into its own box, and written 0 again when unticked.
+    void switchDaSolo_data()
+    {
+        QTest::addColumn<QString>("interruttore");
+        for (const QString& s : kSwitch)
+            QTest::newRow(qPrintable(s)) << s;
+    }
+    void switchDaSolo()
+    {
+        QFETCH(QString, interruttore);
+        // Set before the form is opened, so that the box of USAPREZZIIVA is shown and is saved like
+        // the others.
+        gUsaPrezziIva = 1;
+        apri();
+        compila(QStringLiteral("SW"), QStringLiteral("Interruttore"));
+        for (const auto& [col, box] : caselle())
+            box->setChecked(col == interruttore);
+        // Fails for a column of kSwitch that has no box in caselle.
+        QCOMPARE(caselleSpuntate(), QStringList{interruttore});
+        if (interruttore == QLatin1String("USARDA")) {
+            // Mandatory while this switch is on.
+            m_f->txtRDA1->setText(QStringLiteral("20,00"));
+            m_f->txtRDA2->setText(QStringLiteral("10,00"));
+        }
+        QVERIFY(m_f->saveRecord());
+        const qint32 rid = m_f->chiave();
+        QCOMPARE(switchNonZero(rid), QStringList{interruttore + QStringLiteral("=1")});
+        // A new form, so that no tick is left over from the old one.
+        delete m_f;
+        apri(rid);
+        QCOMPARE(caselleSpuntate(), QStringList{interruttore});
+        QCOMPARE(m_f->txtRDA1->isEnabled(), interruttore == QLatin1String("USARDA"));
+        for (const auto& [col, box] : caselle())
+            box->setChecked(false);
+        QVERIFY(m_f->saveRecord());
+        QCOMPARE(switchNonZero(rid), QStringList());
+    }
+
     void prezziIvaNascosto()
     {
         // The type is inserted with the switch on while gUsaPrezziIva is 0. If the save took a
@@ -314,6 +396,16 @@
         apri(rid);
         QVERIFY(!m_f->chkUsaPrezziIva->isHidden());
         QVERIFY(m_f->chkUsaPrezziIva->isChecked());
+        // While it is shown, the box decides what is stored.
+        m_f->chkUsaPrezziIva->setChecked(false);
+        QVERIFY(m_f->saveRecord());
+        QCOMPARE(switchNonZero(rid), QStringList());
+        delete m_f;
+        // Hidden again, it keeps the 0 as it kept the 1.
+        gUsaPrezziIva = 0;
+        apri(rid);
+        QVERIFY(m_f->saveRecord());
+        QCOMPARE(switchNonZero(rid), QStringList());
     }
 
     // Every save and every delete rebuild the menu; a hidden type leaves it.
@@ -335,11 +427,19 @@
         QVERIFY(!m_f->saveRecord());
         QCOMPARE(m_aggiornamenti, 2);
         m_f->refreshRecord();
+        // The refresh above has brought back the description cleared for the refused save, and the
+        // stored switch with it. Unticking the switch puts the type back in the menu.
+        QVERIFY(m_f->chkHideMenu->isChecked());
+        m_f->chkHideMenu->setChecked(false);
+        QVERIFY(m_f->saveRecord());
+        QCOMPARE(m_aggiornamenti, 3);
+        QCOMPARE(m_menu, (QStringList{QStringLiteral("Seleziona Documento esistente..."), QStringLiteral("Fattura")}));
         // The answer is given beforehand, as deleteRecord asks for confirmation before it returns.
-        // The refresh above has already brought back the description cleared for the refused save.
         m_env->msg().answer(MsgResult::Yes);
         QVERIFY(m_f->deleteRecord());
-        QCOMPARE(m_aggiornamenti, 3);
+        QCOMPARE(m_aggiornamenti, 4);
+        // The type was in the menu until now, so its absence comes from the delete.
+        QCOMPARE(m_menu, QStringList{QStringLiteral("Seleziona Documento esistente...")});
     }
 
     // A type that documents name: the integrity message; the menu is not
